When a turn begins with the federal block grant question, the window may leave that question unanswered, and TGameSession documents this as a no. No test pins that outcome for the grant. Please cover a player whose question gets no answer: the grant is declined, the player may still fundraise, and the turn's beginning carries on to its summary. A silent acceptance would cost the player its fundraising.

The contract in question sits on TGameSession::AnswerTurnQuestion: a question the window leaves unanswered is a no. The block grant is the question where this matters most, because its own text says that accepting it ends additional fundraising. If the session ever took silence for a yes, or dropped the question without settling it, the player would end up in the wrong funding state. The two-person test about a day's beginning prepares a grant for annLeader and bobLeader, but it is built around scripted answers, so the case without an answer deserves a test of its own.

The preparation for a grant is currently written inside that test's loop: blockGrant is set to 2000000, and the party's funds, highscore_bonus_if_accept and the leader's funds are set to 0. A second test needs exactly the same starting state, and copying four assignments would let the two drift apart. I therefore move them into a small helper, OfferBlockGrant, and the loop calls it for both leaders. The values stay the same, so the two-person test starts from the state it has now.

I prefer a separate test to another round in the two-person one. That test also sets up a coalition offer, and mixing in silence there would make a failure harder to read. With a single human's first turn, the only question expected is the grant. BeginTurn is the right entry point, because it plays the beginning of the turn alone, without a hand-over or an autosave. Passing nullptr as the script to PlaySteps means that AnswerTurnQuestion is not called at all, which differs from handing back false explicitly.

For the current player with a grant of 2000000, the new test expects three entries in order: the question naming $ 2,000,000, the notice that federal public funding has been declined, and TurnSummary. Afterwards blockGrantAccepted must be false and mayFundraise must be true. The order is worth pinning as well as the flags, because it shows that the silence is settled before the summary and that the question does not come up twice. If silence counted as acceptance, the second entry would be a different notice and blockGrantAccepted would be true. The present lines make no such check for an unanswered grant.

The news boxes have to be cleared first, as the two-person test does, since a story to spin could otherwise put another step ahead of the question. I also check that the message sink stays empty, so the session does not fall back on asking the question itself when the window is silent. I leave the leader's funds after a refusal unchecked, because how a refusal settles them is a separate rule that would still have to be checked. Silence on the coalition and pact questions is left out too, so this test speaks only for the grant.

@@ -258,6 +258,39 @@
     EXPECT_FALSE(session.NextTurnStep()) << "the end of turn is over";
 }
 
+/** A block grant of $ 2,000,000 waits for the leader's answer; neither it nor its party has other money. */
+void OfferBlockGrant(TLeader& leader)
+{
+    leader.party->blockGrant = 2000000;
+    leader.party->funds = 0;
+    leader.party->highscore_bonus_if_accept = 0;
+    leader.funds = 0;
+}
+
+TEST_F(GameSessionTest, ABlockGrantQuestionLeftUnansweredIsANo)
+{
+    TGameSession session;
+    StartHotSeatGame(session);
+    TGameXml& game = *session.game;
+    TLeader& leader = *game.currentPlayer->candidate;
+    OfferBlockGrant(leader);
+    for (int i = 0; i < game.GetNewsBoxCount(); ++i) game.GetNewsBox(i)->Clear();
+
+    // No script: the window takes the next step without handing back an answer.
+    session.BeginTurn();
+    EXPECT_EQ(PlaySteps(session, *messages, nullptr),
+              (std::vector<std::string>{
+                  "Question: " + leader.lastname +
+                      ", do you want to accept the federal block grant ($ 2,000,000)? If you accept, you "
+                      "will not be able to fundraise additional amounts.",
+                  "Notice: You have declined federal public funding. You can fundraise an unlimited amount in the "
+                  "general election.",
+                  "TurnSummary"}));
+    EXPECT_FALSE(leader.blockGrantAccepted);
+    EXPECT_TRUE(leader.mayFundraise);
+    EXPECT_TRUE(messages->messages.empty()) << "the session asked nothing itself";
+}
+
 TEST_F(GameSessionTest, ADaysBeginningForTwoPeopleNeedsNoWindow)
 {
     TGameSession session;
@@ -270,12 +303,7 @@
     ASSERT_NE(b, nullptr);
     TLeader& annLeader = *a->candidate;
     TLeader& bobLeader = *b->candidate;
-    for (TLeader* leader : {&annLeader, &bobLeader}) {
-        leader->party->blockGrant = 2000000;
-        leader->party->funds = 0;
-        leader->party->highscore_bonus_if_accept = 0;
-        leader->funds = 0;
-    }
+    for (TLeader* leader : {&annLeader, &bobLeader}) OfferBlockGrant(*leader);
     for (int i = 0; i < game.GetNewsBoxCount(); ++i) game.GetNewsBox(i)->Clear();
     // B offers A a coalition and a pact for the turn A begins.
     b->candidate->relations->SetCoalitionOffer(a, 1);
